The corpus tests never save a task that has not changed. The reminder is always given a new title before it is written back, and the renewed stamps that come with a title edit are accepted. A save that needlessly bumps DTSTAMP, LAST-MODIFIED or SEQUENCE, or rewrites a line it merely read, would go unnoticed, and sync programs would see a change where there is none. Please hold such saves to the exact bytes for the tasks of the corpus files, for a task whose title was just edited, and for damaged copies that are accepted and hold a task.

IcsItem promises more than these tests ask of it. Its header says that applyReminder writes the fields of the given reminder that differ from what toReminder returns, and that it bumps DTSTAMP, LAST-MODIFIED and SEQUENCE when anything changed. The boundary case of that promise is a reminder with no differing field at all: the file must then keep its bytes. Nothing here exercises that case, because the title edit sets a new title and the damaged-copy test appends " (damaged)" before it calls applyReminder.

The title edit test cannot catch the mistake even by accident. The comment at the top of the file says that such an edit may change the first task's SUMMARY line and the stamps, so renewed stamps are permitted there, and rightly so. In the damaged-copy test, the bytes are compared before any reminder is applied. After the edit, the only demand is that the written file parses again.

Take a task with SUMMARY:Milk, SEQUENCE:2 and an old DTSTAMP, and suppose applyReminder renewed the stamps on every call. Under the present lines the title edit would replace the SUMMARY line, the stamps would change as allowed, and the test would pass. If the same reminder is applied exactly as it was read, the output would carry SEQUENCE:3 and a new DTSTAMP. A comparison with the original bytes then fails and names the file. With the documented behaviour, SEQUENCE:2 and the old DTSTAMP stay and the check passes.

I want a test of its own for the undamaged corpus, because the rule differs from that of the title edit: no line is exempt, so I can compare serialize() directly with the bytes of the file. Folding the check into the title edit test before its edit would work too, but that test follows only the first task. The header says toReminders() gives every task of a file whose VTODOs have distinct UIDs, so I can write each one back in turn and compare after each. That also covers the choice of the task by its UID. If a UID led to the wrong VTODO, the fields of one task would be written into another and the bytes would differ.

The loop needs protection against passing without doing anything. A file that reports hasTodo() must yield at least one reminder, since the header says a file that does not hold several separate tasks is read as its first VTODO alone. The title edit test already demands at least 8 files with a task, so at least 8 tasks is a safe lower bound for the new test as well.

A save right after an edit deserves the same check, because the SUMMARY line is then one the program wrote itself, with an escaped comma and semicolon. If reading and comparing disagreed about that escaping, a second save would find a difference that is not there. I take a fresh toReminder() for this instead of the reminder already in hand, since the latter still holds the modification date from before the edit and so may really differ. The second save comes at 13:00, an hour after the first, so that a needlessly renewed stamp cannot happen to equal the old one.

Damaged copies are where rewriting is most tempting, because a value may be readable only in part. Suppose PRIORITY:5 becomes PRIORITY:x. Whatever priority toReminder() reports, the reminder is unchanged, so PRIORITY:x must stay as it is. Today a silent replacement of that line would pass, as the result still parses. With the new check, serialize() must equal damaged before the title is altered. I limit this to copies where hasTodo() is true, because the contract speaks of writing into a task's VTODO and I do not want to assert what happens without one.

These checks rest on the documented contract, and the existing title check supports them for the corpus, since it already allows no line but the title and the stamps to change. For damaged copies the support is the contract alone, so that part should be confirmed by running the suite. The opening comment also needs care: it counts three tests and does not mention the unchanged save, so it has to state the new rule and the right count.

@@ -2,8 +2,9 @@
  * Loads every .ics file of three corpus folders once and holds IcsItem to them. Each file it
  * accepts must serialize back to the same bytes and answer its queries quickly, and exactly the
  * files in notCalendars must be refused. On each file with a task, a title edit may change only
- * the first task's SUMMARY line and the stamps. Randomly damaged copies must either be refused or
- * round-trip exactly and still parse after an edit. All three tests read the map that initTestCase
+ * the first task's SUMMARY line and the stamps, and writing a task back as it was read may change
+ * nothing at all, the stamps included. Randomly damaged copies must either be refused or
+ * round-trip exactly and still parse after an edit. All four tests read the map that initTestCase
  * fills, keyed by folder and file name.
  */
 #include "IcsLines.h"
@@ -107,6 +108,27 @@
         // Sorting makes the comparison independent of iteration order, so notCalendars must be
         // listed in sorted order.
         QCOMPARE(refused, notCalendars);
+    }
+
+    void unchangedTaskKeepsEveryByte()
+    {
+        const QDateTime saved(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC);
+        int written = 0;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            std::optional<IcsItem> item = IcsItem::parse(it.value());
+            if (!item || !item->hasTodo())
+                continue;
+            const QList<Reminder> reminders = item->toReminders();
+            QVERIFY2(!reminders.isEmpty(), qPrintable(it.key()));
+            // Each task of the file in turn, so a task found by the wrong UID shows as well.
+            for (const Reminder& reminder : reminders) {
+                ++written;
+                item->applyReminder(reminder, saved);
+                // The stamps count here: a save without a change must not renew them.
+                QVERIFY2(item->serialize() == it.value(), qPrintable(it.key()));
+            }
+        }
+        QVERIFY(written >= 8);
     }
 
     void titleEditChangesOnlyTheTitleAndStamps()
@@ -151,6 +173,12 @@
             // With the old and the new title lines both removed, what remains must match line for
             // line.
             QVERIFY2(before == now, qPrintable(it.key()));
+
+            // A second save an hour later, with the task as it now reads, has nothing to write:
+            // the escaped title and the stamps of the first save stay.
+            const QDateTime later(QDate(2026, 12, 6), QTime(13, 0), Qt::UTC);
+            item->applyReminder(item->toReminder(), later);
+            QVERIFY2(item->serialize() == after, qPrintable(it.key()));
         }
         QVERIFY(edited >= 8);
     }
@@ -191,6 +219,12 @@
                 QCOMPARE(item->serialize(), damaged);
                 Reminder reminder = item->toReminder();
                 item->events(QDate(2000, 1, 1).startOfDay(), QDate(2030, 1, 1).startOfDay());
+                if (item->hasTodo()) {
+                    // A value that reads only in part is not repaired by a save without a change.
+                    const QDateTime saved(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC);
+                    item->applyReminder(reminder, saved);
+                    QCOMPARE(item->serialize(), damaged);
+                }
                 reminder.title = reminder.title.toString() + QStringLiteral(" (damaged)");
                 item->applyReminder(reminder, QDateTime(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC));
                 // After the edit, the written file must parse again.
